In the AttributeOrderAndPresence test, the expected attribute values are checked far from the events they belong to, and those checks find their event by its position in the list. Inserting an event anywhere but at the end silently points them at the wrong one. They also accept a count written as a quoted string, look at only one of the two warnings, and ignore the model call that sets a single count. State the expected values together with each event that has some, compare them strictly, and keep all that is checked today.

The test describes each event in a `Case`: a name, the event, the level, the message and the expected keys. The values of the attributes are not part of that description. They are checked after the loop, in separate blocks that call `line_of(cases[0].event, Level::Debug)` and the same for 1, 2, 3 and 5. To learn what the "translate failure" event must produce, I have to read its entry for the keys and then count entries to find the block with its values.

The comment in front of those blocks admits the cost: a new case should go at the end of the list, or the indexes shift. That rule is easy to break. If I insert another translate case right after the first, `cases[1]` becomes the new event, and the checks for `entity`, `backend` and `warnings` run against a line that was never meant to have them. The failures then speak of missing attributes, although the observer has done nothing wrong.

The messages do not help much in that situation either. `line_of` prints the output only when the number of lines is wrong, and the comparisons after it stream no case name. A mismatch is reported with a source line and two values, and I have to map the index back to the event by hand. The loop above already attaches `c.name` to its comparisons, so the values are the odd part out.

There is also a real hole in the number checks. They compare `Get(l, "duration_ms").literal()` with "1999", but `literal()` in `json::Value` simply returns the member that holds either a number's literal or a string's contents. A line with `"duration_ms":"1999"`, in quotes, therefore passes just as `"duration_ms":1999` does. For a diagnostic line that other tools may parse, the difference between a number and a string is something this test should notice.

Two smaller gaps sit next to it. The warnings check asks for two items and then looks only at the second, so a line carrying `["x","w2"]` passes even though the event holds "w1" and "w2". And the blocks skip position 4, the model call with `CompletionTokens = 7` and no names. Its entry pins that `completion_tokens` appears, but nothing compares the attribute with 7.

I want the expected values inside `Case`, next to the keys, as a list of attribute names and JSON values. `json::Member` is already exactly that pair, so the new field is a `std::vector<json::Member>` called `values`. It defaults to empty, because the entries for an attempt without raw text and for an unknown kind exist for the sake of their keys. Those two can stay as they are, and the field's comment says what an empty list means.

The obvious alternative is to give each case a callback holding its old assertions. That would preserve the checks word for word, but it would also preserve their weakness with quoted numbers, and each callback would have to repeat the case name to give useful messages. Looking the cases up by name instead of by index would cure the shifting but leave the values far away from the events. A plain list keeps each entry readable as data and needs only one comparison.

Expected numbers need some care. `json::Value` equality compares numbers by value, so 1999 and 1999.0 are equal, while the present checks on the literal tell them apart. I must not lose that. I therefore build the expected numbers with `NumberLiteral`, through a small local helper `num`, and compare the literals in addition to the values. A second helper, `str`, does the same job for strings and keeps the entries short.

For the first case the difference looks like this. The event has a duration of 1999 ms and 999 us, and the line must say 1999. Today 1999 passes, 2000 fails, 1999.0 fails, and the quoted "1999" passes. With `{"duration_ms", num("1999")}` the first three results are unchanged. The quoted form now fails, because a string and a number are different kinds and never compare equal.

The translate failure shows the gain for lists. Its expected warnings become `json::Value::Array({str("w1"), str("w2")})`, so `["x","w2"]` fails where it passes today, and so does a list with the two items swapped. The scope keys are compared as a whole array as well, which rules out a stray second key. The `error` attribute is still compared with `wrapped.message()`, so the whole outer message remains pinned, including its summary of the last error.

One check does not fit the list: `error_type` only has to be non-empty, and I have no fixed spelling to put into an entry. I move that check into the loop and apply it to any event that carries an `Err`. This keeps it for the translate failure and extends it to the failed attempt, which also has an error and already expects the `error_type` key. `errorTypeName` is declared as returning the text of that attribute, so asking for a non-empty name there is safe.

The comparison itself goes at the end of the loop body, after the check on `attempt`, and reads the line the loop has already parsed. Nothing needs to be logged a second time, so `line_of` has no remaining purpose and goes away with the index comment. The loop probably skips the later checks when a case's key list is wrong. In that situation the values are no longer reported as well, but the case has already failed on its keys, so no fault slips through.

While the values are being moved, I can fill in what the events already determine. The outcome words "ok", "transport_error" and "parse_error" join "budget_exhausted", all taken from `kOutcomeWords`. The model call with one count expects 7, and it also expects 0 for `duration_ms`, since its latency is left at zero and its key list already requires the attribute. For the first model call, the expected provider and model are taken from the event, which is the same requirement as the strings compared today.

The comment on the failed attempt needs a small correction, because it refers to checks at the end that no longer exist there. No production code is involved, and the test has to pass against the observer as it stands. The attributes in question are counts, texts and lists, and the logger offers `Int`, `Str` and `Strs` for exactly those, so I expect the stricter kinds to hold. What this pins down is that a new event can go anywhere in the list, and that a wrong value is reported with its case and attribute name.

@@ -168,7 +168,12 @@
     std::string level;
     std::string msg;
     std::vector<std::string> keys;  // after the logger's own
+    // What single attributes must hold; empty where the keys alone are the point of the case.
+    std::vector<json::Member> values = {};
   };
+  // An expected number is given by its literal, the exact text the line must carry.
+  const auto num = [](std::string literal) { return json::Value::NumberLiteral(std::move(literal)); };
+  const auto str = [](std::string text) { return json::Value::String(std::move(text)); };
   std::vector<Case> cases;
   {
     Event e;
@@ -180,7 +185,10 @@
     // empty warnings, scope keys, entity and backend leave no key at all.
     cases.push_back({"translate without warnings or scope keys", e, "INFO", "query generation completed",
                      Keys({"library", "language", "component", "operation", "attempt", "outcome", "duration_ms",
-                           "repair_attempts"})});
+                           "repair_attempts"}),
+                     {{"outcome", str("ok")},
+                      {"duration_ms", num("1999")},  // truncated, not rounded
+                      {"repair_attempts", num("0")}}});
   }
   {
     Event e;
@@ -198,7 +206,17 @@
     cases.push_back(
         {"translate failure", e, "ERROR", "query generation failed",
          Keys({"library", "language", "component", "operation", "attempt", "entity", "backend", "outcome",
-               "duration_ms", "repair_attempts", "warnings", "scope_keys", "error_code", "error_type", "error"})});
+               "duration_ms", "repair_attempts", "warnings", "scope_keys", "error_code", "error_type", "error"}),
+         // The whole outer message is written as the error, including its summary of the last error.
+         // No spelling is fixed for error_type; the loop below asks that it is not empty.
+         {{"entity", str("orders")},
+          {"backend", str("sql")},
+          {"outcome", str("budget_exhausted")},
+          {"repair_attempts", num("2")},
+          {"warnings", json::Value::Array({str("w1"), str("w2")})},
+          {"scope_keys", json::Value::Array({str("tenant_id")})},
+          {"error_code", str("VALIDATION_FAILED")},
+          {"error", str(wrapped.message())}}});
   }
   {
     Event e;
@@ -215,7 +233,11 @@
     e.ErrorKind = "timeout";
     cases.push_back({"model call without tokens", e, "WARN", "model call failed",
                      Keys({"library", "language", "component", "operation", "attempt", "outcome", "duration_ms",
-                           "provider", "model"})});
+                           "provider", "model"}),
+                     {{"outcome", str("transport_error")},
+                      {"duration_ms", num("42")},
+                      {"provider", str(e.Provider)},
+                      {"model", str(e.Model)}}});
   }
   {
     Event e;
@@ -231,7 +253,12 @@
     cases.push_back(
         {"model call with every count", e, "DEBUG", "model call completed",
          Keys({"library", "language", "component", "operation", "attempt", "outcome", "duration_ms", "provider",
-               "model", "prompt_tokens", "completion_tokens", "hidden_tokens", "total_tokens", "finish_reason"})});
+               "model", "prompt_tokens", "completion_tokens", "hidden_tokens", "total_tokens", "finish_reason"}),
+         {{"prompt_tokens", num("10")},
+          {"completion_tokens", num("5")},
+          {"hidden_tokens", num("2")},
+          {"total_tokens", num("17")},
+          {"finish_reason", str("stop")}}});
   }
   {
     Event e;
@@ -242,7 +269,8 @@
     e.CompletionTokens = 7;
     cases.push_back(
         {"model call with one count and no names", e, "WARN", "model call failed",
-         Keys({"library", "language", "component", "operation", "attempt", "duration_ms", "completion_tokens"})});
+         Keys({"library", "language", "component", "operation", "attempt", "duration_ms", "completion_tokens"}),
+         {{"duration_ms", num("0")}, {"completion_tokens", num("7")}}});
   }
   {
     Event e;
@@ -250,12 +278,16 @@
     e.Attempt = 1;
     e.Outcome = observe::Outcome::ParseError;
     e.Raw = "not json";
-    // Two causes under one message. The checks at the end expect the code MODEL_OUTPUT, taken from
-    // the identity passed first, and the outer text "planner: x" as the error.
+    // Two causes under one message. The values below expect the code MODEL_OUTPUT, taken from the
+    // identity passed first, and the outer text "planner: x" as the error.
     e.Err = failure::Wrap2("planner: x", failure::Error(failure::ErrModelOutput), failure::Error("y"));
     cases.push_back({"failed attempt at debug carries raw", e, "WARN", "attempt rejected: model output not parseable",
                      Keys({"library", "language", "component", "operation", "attempt", "outcome", "raw", "error_code",
-                           "error_type", "error"})});
+                           "error_type", "error"}),
+                     {{"outcome", str("parse_error")},
+                      {"raw", str("not json")},
+                      {"error_code", str("MODEL_OUTPUT")},
+                      {"error", str("planner: x")}}});
   }
   {
     Event e;
@@ -304,63 +336,18 @@
     EXPECT_EQ(Nth(l, "language", 1)->str(), "c++") << c.name;
     EXPECT_TRUE(Get(l, "attempt").IsNumber()) << c.name;
     EXPECT_EQ(Get(l, "attempt").AsDouble(), static_cast<double>(c.event.Attempt)) << c.name;
-  }
-
-  // Values of the kind-specific attributes.
-  auto line_of = [](const Event& e, Level level) {
-    std::ostringstream out;
-    Logger log = FrontEndLike(&out, level);
-    LogObserver (&log)(failure::Context(), e);
-    auto lines = Lines(out.str());
-    // ASSERT_EQ can only be used in a function that returns void, so this lambda records the
-    // failure and hands back a null value when nothing was written.
-    EXPECT_EQ(lines.size(), 1u) << out.str();
-    return lines.empty() ? json::Value() : lines[0].v;
-  };
-  {
-    // This block and those after it pick cases by position: 0 and 1 are translate, 2 and 3 are
-    // model calls, 5 is the failed attempt. A new case should go at the end of the list, or these
-    // indexes shift.
-    json::Value l = line_of(cases[0].event, Level::Debug);
-    EXPECT_EQ(Get(l, "duration_ms").literal(), "1999");  // truncated, not rounded
-    EXPECT_EQ(Get(l, "repair_attempts").literal(), "0");
-  }
-  {
-    json::Value l = line_of(cases[1].event, Level::Debug);
-    EXPECT_EQ(Get(l, "entity").str(), "orders");
-    EXPECT_EQ(Get(l, "backend").str(), "sql");
-    EXPECT_EQ(Get(l, "outcome").str(), "budget_exhausted");
-    EXPECT_EQ(Get(l, "repair_attempts").literal(), "2");
-    ASSERT_TRUE(Get(l, "warnings").IsArray());
-    ASSERT_EQ(Get(l, "warnings").items().size(), 2u);
-    EXPECT_EQ(Get(l, "warnings").items()[1].str(), "w2");
-    ASSERT_TRUE(Get(l, "scope_keys").IsArray());
-    EXPECT_EQ(Get(l, "scope_keys").items()[0].str(), "tenant_id");
-    EXPECT_EQ(Get(l, "error_code").str(), "VALIDATION_FAILED");
-    EXPECT_FALSE(Get(l, "error_type").str().empty());
-    // The whole outer message is written, including its summary of the last error; the cause's own
-    // text is not what is compared.
-    EXPECT_EQ(Get(l, "error").str(), wrapped.message());
-  }
-  {
-    json::Value l = line_of(cases[2].event, Level::Debug);
-    EXPECT_EQ(Get(l, "duration_ms").literal(), "42");
-    EXPECT_EQ(Get(l, "provider").str(), "openai");
-    EXPECT_EQ(Get(l, "model").str(), "m-1");
-  }
-  {
-    json::Value l = line_of(cases[3].event, Level::Debug);
-    EXPECT_EQ(Get(l, "prompt_tokens").literal(), "10");
-    EXPECT_EQ(Get(l, "completion_tokens").literal(), "5");
-    EXPECT_EQ(Get(l, "hidden_tokens").literal(), "2");
-    EXPECT_EQ(Get(l, "total_tokens").literal(), "17");
-    EXPECT_EQ(Get(l, "finish_reason").str(), "stop");
-  }
-  {
-    json::Value l = line_of(cases[5].event, Level::Debug);
-    EXPECT_EQ(Get(l, "raw").str(), "not json");
-    EXPECT_EQ(Get(l, "error_code").str(), "MODEL_OUTPUT");
-    EXPECT_EQ(Get(l, "error").str(), "planner: x");
+    // Equality covers the kind, so a count written in quotes fails. It takes numbers by value,
+    // though, and only the literal tells 1999 from 1999.0.
+    for (const auto& [key, want] : c.values) {
+      const json::Value& got = Get(l, key);
+      EXPECT_TRUE(got == want) << c.name << ": " << key << "\n" << out.str();
+      if (want.IsNumber()) {
+        EXPECT_EQ(got.literal(), want.literal()) << c.name << ": " << key;
+      }
+    }
+    if (c.event.Err) {
+      EXPECT_FALSE(Get(l, "error_type").str().empty()) << c.name;
+    }
   }
 }
 
